The test of a walk over contents in different index states only lets another program touch the rows before the first walk. The second walk therefore meets nothing but rows the first one left. It also never covers a content already whole and named elsewhere, or one whose only version was deleted again. Please cover those two states, as well as rows taken or emptied between the two walks. Each case should be able to say how many files hold its content. The test should also check how many versions each walk records per content, and that a collection afterwards keeps these contents.

The test is a table of contents, each with the statements another program ran on its rows and whether its blob is already in the store. The setup runs those statements, writes one file per content, and then walks the tree twice, checking the counts after each walk. The table is the right place for new states, but its present shape limits what a case can say.

The first limit is timing. The state statements run once, in the setup loop, before any walk. The comment on the walk loop says that the second walk finds every file unchanged, and as the test stands nothing else touches the index between the walks either. So the second walk only meets rows that the first one has just made whole, which is the easiest situation it can be given.

That matters because the two walks probably do not write their rows the same way. From the program's header I know that its batch writer has a mode that defers reference counts for files seen unchanged, and that it keeps the blobs rows itself rather than through triggers. A re-walk over rows that changed in the meantime is where those rules meet, so it deserves cases in the table.

The second limit is that a content held by two files is handled outside the table. After the loop, the setup writes one more file with cases[4].content, which depends on the position of the last entry. A case inserted above it would silently give the second file to a different content, and the entry called "named twice in the tree" would then be named once.

I therefore give Case two more members, files and between, with the defaults 1 and an empty list. The existing entries keep their meaning without being touched, except that "named twice in the tree" now says 2 for itself. The setup loop writes as many files as the case asks for, and the position-dependent line has no reason to exist any more.

Since statements now run at two moments, replacing ?d with the quoted digest has to happen in both. I move that loop into a helper, run_as_other_program, which takes the index, the statements and the content. A separate test for the changes between walks would be the alternative, but it would repeat the setup, both walks and the size checks for three contents. The table already provides all of that.

Two of the new states exist before the first walk. "recorded elsewhere\n" has a blobs row of size 19 and a version under another path, which is the ordinary case of a file whose content is already known. "version deleted again\n" has a row of size 22 whose only version has been inserted and then deleted. Unlike a blobs row that never had a version, this one has had a reference counted up and back down to zero before the walk names it.

The other three change between the walks. One content, held by two files, loses all its versions; one loses its blobs row; one keeps the row but has its size set to NULL. In each of them the files themselves stay as they are, so the walk has to restore the rows from files that have not changed. I adjust the loop's comment, because from now on the files are unchanged but not every row is.

I want the test to prove that these states are really reached, because a mistyped statement would otherwise leave a case that passes without testing anything. Before the first walk exactly two contents must be unreferenced: the one with only a collected row and the one whose version was deleted again. After the statements between the walks, the list must hold just the digest of "versions taken between the walks\n". The content without a blobs row does not belong there, since its version still names it and there is no blob row to collect. In both places expect_counts_exact also runs before the walk starts.

The present check on versions is a single total at the end, and a total can hide two errors that cancel out. I count the versions naming each content before a walk and again after it, and expect the difference to be the case's files. The count has to be taken after the statements between the walks have run, otherwise the content that loses its versions would seem to gain none. For that content the numbers are 0 before the first walk and 2 after it, 0 again once its versions are deleted, and 2 after the second walk.

The total stays as a literal, because it also catches a setup statement that inserted nothing, which a before-and-after comparison would accept. Today it is 14: six files recorded by each of two walks, plus two versions from the setup. With the new cases the tree holds twelve files and the setup leaves three versions. The first walk brings that to 15, the statements between the walks take it to 13, and the second walk brings it to 25. I write that sum in a comment so that whoever adds the next case can redo it.

As a second example, take "size taken between the walks\n", which is 29 bytes long. The present table cannot express this state for the second walk, so nothing here would notice a re-walk that left the size NULL. With the new entry the size is 29 after the first walk, NULL after the update, and the existing size check requires 29 again after the second walk. The one version recorded by each walk is checked beside it.

Exact counts matter because a collection relies on them, so I end the test with one. After gc exits with status 0, I read every case's blob back and compare it with the content, then check the counts once more. I compare the bytes rather than the text gc prints, because what matters here is that no named content is lost, and that message belongs to other tests.

None of this depends on timing. If the files are so new that the second walk reads them again instead of trusting their times, each one is still recorded once and its rows must still come out whole, so the expectations hold either way. I also leave the statements one per string, because the sql helper is documented as running a single query.

@@ -46,6 +46,24 @@
     ASSERT_EQ(::mkdir((home + sub).c_str(), 0700), 0);
   fs::copy_file(source_dir() + "/tests/fixtures/" + fixture, home + "/data/index.sqlite");
   for (const char* content : contents) write_blob(home, content);
+}
+
+// Runs statements on the index one by one, as another program would; ?d in them stands for the
+// digest of content.
+void run_as_other_program(const std::string& index, const std::vector<std::string>& statements,
+                          const std::string& content) {
+  const std::string quoted = "'" + sha256_hex(content) + "'";
+  for (std::string statement : statements) {
+    for (std::size_t at; (at = statement.find("?d")) != std::string::npos;)
+      statement.replace(at, 2, quoted);
+    sql(index, statement);
+  }
+}
+
+// How many versions name content.
+int versions_naming(const std::string& index, const std::string& content) {
+  return std::stoi(sql(index, "SELECT COUNT(*) FROM versions WHERE digest='" +
+                                  sha256_hex(content) + "';")[0][0]);
 }
 
 TEST(Counts, StayExactOnAnUpgradedIndexUnderConcurrentWritersAndKills) {
@@ -103,7 +121,8 @@
 }
 
 // A walk records many rows at once and keeps the counts itself; each state a content's rows can
-// be in when the walk finds it again must come out as exact as through the triggers.
+// be in when the walk finds it again must come out as exact as through the triggers. Some rows
+// are changed before the first walk, others between the first and the second.
 TEST(Counts, StayExactWhateverStateAWalkFindsAContentIn) {
   TempDir dir;
   const std::string home = dir / "home", index = home + "/data/index.sqlite";
@@ -112,6 +131,8 @@
     const char* content;
     std::vector<std::string> state;  // what another program ran; ?d stands for the digest
     bool stored;                     // whether its blob file is in the store
+    int files = 1;                   // how many files of the tree hold it
+    std::vector<std::string> between = {};  // what another program runs between the walks
   };
   const Case cases[] = {
       {"new content\n", {}, false},
@@ -123,35 +144,77 @@
       {"version without blob row\n",
        {"INSERT INTO versions(path,digest,mtime,reason) VALUES('/elsewhere/b',?d,5,'ingest');"},
        true},
-      {"named twice in the tree\n", {}, false},
+      {"named twice in the tree\n", {}, false, 2},
+      {"recorded elsewhere\n",
+       {"INSERT INTO blobs(digest,size) VALUES(?d,19);",
+        "INSERT INTO versions(path,digest,mtime,reason) VALUES('/elsewhere/c',?d,5,'ingest');"},
+       true},
+      {"version deleted again\n",
+       {"INSERT INTO blobs(digest,size) VALUES(?d,22);",
+        "INSERT INTO versions(path,digest,mtime,reason) VALUES('/elsewhere/d',?d,5,'ingest');",
+        "DELETE FROM versions WHERE digest=?d;"},
+       true},
+      {"versions taken between the walks\n",
+       {},
+       false,
+       2,
+       {"DELETE FROM versions WHERE digest=?d;"}},
+      {"blob row taken between the walks\n",
+       {},
+       false,
+       1,
+       {"DELETE FROM blobs WHERE digest=?d;"}},
+      {"size taken between the walks\n",
+       {},
+       false,
+       1,
+       {"UPDATE blobs SET size=NULL WHERE digest=?d;"}},
   };
   const std::string tree = dir / "tree";
   int file = 0;
   for (const Case& c : cases) {
-    const std::string quoted = "'" + sha256_hex(c.content) + "'";
-    for (std::string statement : c.state) {
-      for (std::size_t at; (at = statement.find("?d")) != std::string::npos;)
-        statement.replace(at, 2, quoted);
-      sql(index, statement);
-    }
+    run_as_other_program(index, c.state, c.content);
     if (c.stored) write_blob(home, c.content);
-    write_file(tree + "/f" + std::to_string(file++), c.content);
-  }
-  write_file(tree + "/f" + std::to_string(file++), cases[4].content);
-  expect_counts_exact(index);
-
-  for (int walk = 0; walk < 2; ++walk) {  // the second finds every file unchanged
+    for (int i = 0; i < c.files; ++i)
+      write_file(tree + "/f" + std::to_string(file++), c.content);
+  }
+  // The collected row, and the one whose version was deleted again.
+  EXPECT_EQ(sql(index, "SELECT COUNT(*) FROM unreferenced;"), Rows{{"2"}});
+  expect_counts_exact(index);
+
+  for (int walk = 0; walk < 2; ++walk) {  // the second finds every file unchanged, not every row
+    if (walk == 1) {
+      for (const Case& c : cases) run_as_other_program(index, c.between, c.content);
+      EXPECT_EQ(sql(index, "SELECT digest FROM unreferenced;"),
+                Rows{{sha256_hex("versions taken between the walks\n")}});
+      expect_counts_exact(index);
+    }
+    std::vector<int> named;  // by how many versions before the walk, in the order of cases
+    for (const Case& c : cases) named.push_back(versions_naming(index, c.content));
     RunResult r = run(home, {"add", tree});
     ASSERT_EQ(r.status, 0) << r.err;
     expect_counts_exact(index);
+    std::size_t at = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.content);
+      EXPECT_EQ(versions_naming(index, c.content), named[at++] + c.files);
       EXPECT_EQ(sql(index, "SELECT size FROM blobs WHERE digest='" + sha256_hex(c.content) + "';"),
                 Rows{{std::to_string(std::string(c.content).size())}});
     }
     EXPECT_TRUE(sql(index, "SELECT digest FROM unreferenced;").empty());
   }
-  EXPECT_EQ(sql(index, "SELECT n FROM counts WHERE name='versions';"), Rows{{"14"}});
+  // Three versions another program recorded and twelve files in each walk, less the two versions
+  // taken between the walks.
+  EXPECT_EQ(sql(index, "SELECT n FROM counts WHERE name='versions';"), Rows{{"25"}});
+
+  // Every content is named, so a collection must leave each blob as it is.
+  RunResult gc = run(home, {"gc"});
+  EXPECT_EQ(gc.status, 0) << gc.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(read_file(blob_path(home, c.content)), c.content);
+  }
+  expect_counts_exact(index);
 }
 
 }  // namespace
